A copy made with a row filter should hold the rows that the same query would find in a whole copy, and today it can miss some. The filter judges the raw date, while the copy stores it rounded to the second, so a date within half a second of midnight counts for the wrong day. Judge dates as they are stored, and drop rows whose date can only be stored as NULL. Match the filter's field name regardless of ASCII case, and let a number in the filter take precedence over its dates. NaN or huge dates must reliably become NULL.

A date from the Access file is interpreted in two places. `bindOleDate` turns the stored double into the text that goes into the copy, and `RowRange::accepts` decides from the same double whether a row belongs to the filtered copy. The two do not use the same arithmetic. `bindOleDate` rounds the time of day to whole seconds and carries a full 86400 seconds into the next day. `accepts` compares the unrounded double with the bounds, and truncates it only when it is negative.

The callers use the filter as a shortcut: they copy only the rows that a query on one field can find, and then run that query on the copy. That is safe only if the filter never drops a row which the query would have found in a whole copy. The query sees the stored text, so the filter has to judge the value that the text expresses, and not the double it came from.

Take a stored value of 45291.9999999. Its whole part is 2023-12-31, and its fraction times 86400 is about 86399.991, which `std::llround` makes 86400. `bindOleDate` therefore writes "2024-01-01 00:00:00". With a filter from 2024-01-01 to 2024-01-31, the present bounds are 45292 and 45323. Since 45291.9999999 is below 45292, `accepts` returns false and the row is missing from the copy, although the January query would find it in a whole copy. The December filter accepts the row instead, where its stored text then belongs to January.

Such values need no damaged file. A date that is the result of arithmetic on doubles can easily end up a tiny fraction below a whole day, and the copy rightly rounds it up. The same mismatch exists before 1899-12-30, where the fraction counts away from the day number. The value -1.9999999 is stored as 1899-12-30 00:00:00, but `accepts` truncates it to -1, which is 1899-12-29.

I considered widening the range by half a second at the lower end. That would repair the January example, but it would leave two descriptions of the same rounding that have to be kept in step, and negative values would need their own variant, because there the fraction runs the other way. Comparing the formatted text would also work, but it would format a string for every row that the filter then rejects. A single decoding step that yields the day and the second is simpler, and both places can use it.

So `oleTime` takes the double and returns an `OleTime`, which holds the day number and the seconds since midnight, already rounded and carried. `bindOleDate` only formats that result. `accepts` only compares `day` with the bounds. For 45291.9999999 both now see day 45292 and second 0, so the January filter accepts the row and the December filter rejects it. An ordinary value such as 45292.5 still gives day 45292 and 43200 seconds, which is written as "2024-01-01 12:00:00".

Because the decoded day is an integer, the bounds become integers too, and `oleDay` returns `qint64` instead of `double`. I keep the half-open comparison, with the end being the day after `last`, so the inclusive meaning of `last` stays as it is. An open end becomes an empty `std::optional` instead of an infinite double, which also says more directly that there is no bound on that side. The special case for negative days disappears from `accepts`, since `oleTime` has already dealt with it.

The second gap is in values that have no stored form. `bindOleDate` writes NULL when the year falls outside 1 to 9999, but it tests this only after casting the truncated double to `qint64` and calling `std::llround` on the fraction. For 1e300 the cast is undefined behaviour, and for NaN neither conversion has a defined result. `oleTime` therefore tests the double against the first and last storable day before it converts anything. The condition is written as the negation of a range test, so that NaN, for which every comparison is false, also ends up as an empty result.

The lower limit of that early test needs care. A value on the day before 0001-01-01 whose time rounds up to midnight is stored today as 0001-01-01 00:00:00, and it should stay that way. The early test therefore admits one extra day at the lower end, and a second test after the carry rejects whatever still lies outside. At the upper end, a value on 9999-12-31 that rounds up to the next day is rejected by that second test, which matches the NULL it gets today.

This has one consequence for filtered copies. A value of 3000000 lies beyond the year 9999, whose last day is number 2958465. With a filter that has a first day and no last day, `accepts` takes the row today, and it then arrives in the copy with a NULL date. Under the new code it is rejected, just as a row with a NULL field is. The query could not have found that row by its date, so its result stays the same, but the returned row count is smaller for such a table.

The constructor of `RowRange` has a gap of its own. It compares the column name with `filter->field` exactly, while SQLite, where the query later runs, ignores the case of ASCII letters in column names. If the filter says "slipno" and the column is called "SlipNo", no column is found and the whole table is copied. The query result is still right, but the saving that the filter exists for is lost. Folding both names with `foldAscii` fixes this. That helper is already used for table names, as far as I know, and the tables with names that differ only in case should already be refused, which is worth checking.

While rewriting the constructor I also notice how it treats a filter that has both a number and dates. It stores the number in `from_` and then overwrites `from_` with the day number of `first`. With number 5 and a first day of 2024-01-01, `accepts` compares the number column with 45292. `RowFilter` is documented as one number or else a range of days, so the number should win. Keeping it in its own `number_` member, which `accepts` tests first, gives exactly that and makes the `byNumber_` flag unnecessary.

Nothing changes in the interface: `RowRange` keeps its name, its constructor parameters and the signature of `accepts`, so the code that uses it needs no adaptation. The cost is one rounding per row under a date filter, which is small next to fetching the row. The file now names `std::optional` for its own helper, so I include `<optional>` directly instead of relying on the header to bring it in.

Tests should pin down the agreement between filter and copy. The most useful one runs a date query on a filtered copy and on a whole copy and compares the rows, with a value just below midnight, one exactly at midnight and one before 1899-12-30. Further cases are a filter whose field name differs only in ASCII case, a filter with both a number and a first day, and a date beyond the year 9999 under an open end. A NaN date in an unfiltered copy should read as NULL.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #ifdef _WIN32
@@ -247,25 +248,53 @@
     }
 }
 
-// Access dates: whole days since 1899-12-30, the fraction (sign ignored) the time of day. Written
-// straight into the stored form "yyyy-MM-dd HH:mm:ss": a ledger has a date on every row.
+// Access's day number of a date: whole days since 1899-12-30.
+qint64 oleDay(const QDate& date)
+{
+    return QDate(1899, 12, 30).daysTo(date);
+}
+
+// An Access date as the copy holds it: the day number, and the whole seconds since that day's midnight.
+struct OleTime {
+    qint64 day;
+    int second;
+};
+
+// Access dates: whole days since 1899-12-30, the fraction (sign ignored) the time of day. Rounded to
+// whole seconds, so that the last half second of a day belongs to the next day. Empty for a value
+// outside the years 1 to 9999, which has no stored form.
+std::optional<OleTime> oleTime(double days)
+{
+    static const qint64 firstDay = oleDay(QDate(1, 1, 1));
+    static const qint64 lastDay = oleDay(QDate(9999, 12, 31));
+    const double whole = std::trunc(days);
+    // Tested before the conversion to an integer, which is undefined for NaN and huge values. The day
+    // before the first one may still round up into it.
+    if (!(whole >= static_cast<double>(firstDay - 1) && whole <= static_cast<double>(lastDay)))
+        return {};
+    const auto seconds = static_cast<int>(std::llround(std::fabs(days - whole) * 86400.0));
+    OleTime moment { static_cast<qint64>(whole), seconds };
+    if (moment.second >= 86400) {
+        ++moment.day;
+        moment.second -= 86400;
+    }
+    if (moment.day < firstDay || moment.day > lastDay)
+        return {};
+    return moment;
+}
+
+// Written straight into the stored form "yyyy-MM-dd HH:mm:ss": a ledger has a date on every row.
 void bindOleDate(Statement& insert, int index, double days)
 {
-    const double whole = std::trunc(days);
-    qint64 seconds = std::llround(std::fabs(days - whole) * 86400.0);
-    QDate date = QDate(1899, 12, 30).addDays(static_cast<qint64>(whole));
-    if (seconds >= 86400) {
-        date = date.addDays(1);
-        seconds -= 86400;
-    }
-    if (!date.isValid() || date.year() < 1 || date.year() > 9999) {
+    const std::optional<OleTime> moment = oleTime(days);
+    if (!moment) {
         insert.bind(index, QVariant());
         return;
     }
+    const QDate date = QDate(1899, 12, 30).addDays(moment->day);
     char text[24];
     const int length = std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", date.year(),
-        date.month(), date.day(), static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
-        static_cast<int>(seconds % 60));
+        date.month(), date.day(), moment->second / 3600, moment->second / 60 % 60, moment->second % 60);
     insert.bindUtf8(index, text, length);
 }
 
@@ -370,34 +399,33 @@
     return mdb_crack_row(table, start & RowOffsetMask, length, fields.data()) >= 0;
 }
 
-// Access's day number of midnight of a date.
-double oleDay(const QDate& date)
-{
-    return static_cast<double>(QDate(1899, 12, 30).daysTo(date));
-}
-
-// The filter as a range of stored values on the field's column: [from, to) for days, the one value
-// for a number. Accepts every row when the table has no such field of the filter's kind.
+// The filter as a condition on the field's column: the one value for a number, else the days [first, end).
+// A date is judged as the copy will hold it, rounded to the second, so that a query on the filtered copy
+// finds the rows it would find in a whole one. Accepts every row when the table has no such field of the
+// filter's kind.
 class RowRange {
 public:
     RowRange(const std::vector<MdbColumn*>& columns, const std::optional<RowFilter>& filter)
     {
         if (!filter)
             return;
-        byNumber_ = filter->number.has_value();
-        for (size_t i = 0; i < columns.size(); ++i)
-            if (QString::fromUtf8(columns[i]->name) == filter->field
-                && (byNumber_ ? isNumber(columns[i]->col_type) : columns[i]->col_type == MDB_DATETIME)) {
+        if (filter->number)
+            number_ = static_cast<double>(*filter->number);
+        if (filter->first)
+            firstDay_ = oleDay(*filter->first);
+        // Up to the end of the last day.
+        if (filter->last)
+            endDay_ = oleDay(filter->last->addDays(1));
+        // The query on the copy finds its field regardless of ASCII case, and so does the filter.
+        const QString wanted = foldAscii(filter->field);
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const int type = columns[i]->col_type;
+            if (foldAscii(QString::fromUtf8(columns[i]->name)) == wanted
+                && (number_ ? isNumber(type) : type == MDB_DATETIME)) {
                 column_ = columns[i];
                 index_ = i;
             }
-        if (byNumber_)
-            from_ = to_ = static_cast<double>(*filter->number);
-        if (filter->first)
-            from_ = oleDay(*filter->first);
-        // Up to the end of the last day.
-        if (filter->last)
-            to_ = oleDay(filter->last->addDays(1));
+        }
     }
 
     bool accepts(MdbHandle* mdb, const std::vector<MdbField>& fields) const
@@ -409,20 +437,23 @@
         if (field.is_null)
             return false;
         const unsigned char* data = mdb->pg_buf + field.start;
-        if (byNumber_)
-            return numberOf(*column_, data) == from_;
-        const double days = qFromLittleEndian<double>(data);
-        // Before 1899-12-30 the time of day counts away from the day number: compare whole days there.
-        const double day = days < 0 ? std::trunc(days) : days;
-        return day >= from_ && day < to_;
+        if (number_)
+            return numberOf(*column_, data) == *number_;
+        const std::optional<OleTime> moment = oleTime(qFromLittleEndian<double>(data));
+        // A date without a stored form is NULL in the copy, and meets no condition either.
+        if (!moment)
+            return false;
+        return (!firstDay_ || moment->day >= *firstDay_) && (!endDay_ || moment->day < *endDay_);
     }
 
 private:
     const MdbColumn* column_ = nullptr;
     size_t index_ = 0;
-    bool byNumber_ = false;
-    double from_ = -HUGE_VAL;
-    double to_ = HUGE_VAL;
+    // When set, the days play no part.
+    std::optional<double> number_;
+    // Day numbers; an empty one leaves its end unbounded.
+    std::optional<qint64> firstDay_;
+    std::optional<qint64> endDay_;
 };
 
 } // namespace
